GetString, GetStringA and LoadResString ask for the size of a string-table entry first and then fetch the text separately. The process-wide module is rewritten in place when the user switches the language, so a switch between the two steps pairs the length of one language's text with the text of another. The caller then gets a cut text, or a string whose tail was never written. The length and the text these functions return should always belong to the same entry. If GetStringA's conversion fails after sizing, it should return an empty string. Other results and exceptions should stay as they are.

GetString calls LoadString twice: once with a null buffer to learn the count, and once to fill a buffer of count + 1 units. GetStringA does the same with LoadStringA, and LoadResString does it with LoadString on the process-wide module. Each of those calls runs FindString on its own, so one string costs two independent lookups. Nothing ties the second lookup to the first.

That matters because the ResourceModule object behind GetStringModule is rewritten in place when the user switches the language. LoadResString already loads the pointer only once, and its comment says that both passes therefore use the same object. This protects against a replaced pointer, but not against a changed language inside the object. The two passes can still read two different texts.

Suppose the entry has 4 units in the old language and 7 in the new one, and the switch falls between the passes of GetString. The first pass returns 4, so the buffer has 5 units. The second pass finds 7 units, copies 4 of them and terminates. The result is the first 4 units of a 7-unit text, and nothing signals the cut, because GetString ignores the return value of the second call.

The opposite order is worse. The first pass returns 7 and the buffer has 8 units. The second pass finds 4 units, copies them and writes a terminator at index 4. Then ReleaseBuffer(7) fixes the length at 7, so the string claims two units at indexes 5 and 6 that this function never wrote. Since RefStringW treats its length as authoritative, any caller that goes by GetLength picks them up.

GetStringA has the same fault in bytes: it calls ReleaseBuffer with the first pass's size, whatever the second pass wrote. LoadResString returns a plain terminated array, so the 7-then-4 case is harmless there, but the 4-then-7 case gives the user a cut text together with a return value of true.

The cause is the second lookup, so I want one lookup per string. FindString already returns both the count and a pointer to the first unit, which is all these functions need. The units lie in the module's own resource data, so the pointer stays good while the module is loaded. With the count and the pointer in hand, a later language switch no longer affects the copy.

I considered comparing the second count with the first and retrying on a mismatch. That detects only texts of different length; two texts of equal length would pass, and it adds a loop. A lock around both passes would need the code that switches the language to take the same lock, which goes beyond these functions. Neither is simpler than dropping the second lookup. How the switch itself is synchronised with a lookup already in progress is a separate question, and I leave it alone.

GetString could perhaps be reduced to a call of GetStringDirect. I prefer to keep filling a borrowed buffer, because ReleaseBuffer(length) fixes the length explicitly. Whether the RefStringW constructor treats a NUL inside an entry in the same way still has to be checked, and this change should not depend on it.

Dropping the second call to LoadString leaves its copying logic to be shared, so I move it into a small helper, CopyUnits, which LoadString, GetString and LoadResString all use. It keeps one unit for the terminator. LoadString with size 4 on a 10-unit entry still copies 3 units and returns 10. With size 1 the present condition skips the copy and leaves the empty string written earlier; the helper computes a copy of 0 units and writes the same terminator. A null buffer or size 0 still writes nothing.

For the code-page side I add ConvertUnits, a thin wrapper around WideCharToMultiByte that returns 0 for an empty entry or a failed conversion, and ConvertedSize, which calls it with a null buffer. LoadStringA already does a single lookup, so its behaviour does not change. It uses the helpers so that the two functions agree on what counts as nothing to convert. An entry of 0 units still gives 0, and a text larger than the buffer is still converted whole and then cut to the room available.

GetStringA then looks up once, sizes the conversion and converts the same units into a buffer with exactly that much room plus a terminator. For a 5-unit text that needs 5 bytes in code page 1252, both the present and the new lines return length 5 when no switch interferes. If the second conversion call fails, the present code still calls ReleaseBuffer with the size from the first call. The new code passes the number of bytes written, which is 0 in that case, so the caller gets an empty string instead of unset bytes.

Exception handling becomes simpler. In GetString and GetStringA the try blocks exist because the second lookup can throw while the buffer is lent out. Now FindString runs before GetBuffer, and between GetBuffer and ReleaseBuffer there is only a memory copy or a WideCharToMultiByte call, neither of which throws a C++ exception. The guards can go, and a missing block still reaches the caller as the same exception from FindString.

In LoadResString the allocation becomes the last step that can throw, so the catch block has no copy to delete, and *text is still the null written at the top. An unused entry still produces a one-unit buffer with an empty text and a return value of true. The comments about two passes, including the description at the top, become false and have to be rewritten with the code.

The existing tests for sizes, code pages and cut copies should pass unchanged, and they are the main protection for the shared helpers. The race itself is hard to reproduce without a hook between the two passes. A useful test would pin the ordinary equalities instead: GetString's length equals LoadString's count, GetStringA's length equals what LoadStringA returns for a null buffer, and LoadResString yields the same units as GetString. An unused entry belongs in that test too, since it takes the zero-count path in each function.

@@ -1,10 +1,10 @@
 /*
  * Finds resources of one module and language and serves string-table entries as UTF-16 or in a
  * code page. The string functions go through FindString, which gets its block from
- * FindResourceData and walks it to the entry. GetString and GetStringA call their buffer-filling
- * counterpart twice, first for the size and then for the text, while GetStringDirect needs one
- * lookup. LoadResString makes the same two passes on the process-wide module and turns exceptions
- * into false.
+ * FindResourceData and walks it to the entry. Each of them looks its entry up once and takes both
+ * the size and the text from that lookup: a module may be rewritten in place when the language is
+ * switched, and a second lookup could then pair the length of one text with the units of another.
+ * LoadResString does the same on the process-wide module and turns exceptions into false.
  */
 #include "foundation/base/resource_module.h"
 
@@ -25,6 +25,30 @@
 
 uint32_t ReadCount(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// Copies what fits of the count units at text into buffer, which holds size units (at least 1),
+// and terminates the copy. One unit is kept for the terminator: with size 4, a 10-unit entry has
+// 3 units copied.
+void CopyUnits(const wchar_t* text, uint32_t count, wchar_t* buffer, uint32_t size) {
+  const uint32_t copy = count < size - 1 ? count : size - 1;
+  std::memcpy(buffer, text, copy * sizeof(wchar_t));
+  buffer[copy] = 0;
+}
+
+// Converts the count units at text to codePage. Returns the bytes written to buffer, which are not
+// terminated, or 0 when the conversion fails or needs more than room bytes.
+int ConvertUnits(const wchar_t* text, uint32_t count, uint32_t codePage, char* buffer, int room) {
+  // The system treats a length of 0 as an error, but an unused entry simply has no bytes.
+  if (count == 0) return 0;
+  const int bytes = WideCharToMultiByte(codePage, 0, text, static_cast<int>(count), buffer, room,
+                                        nullptr, nullptr);
+  return bytes > 0 ? bytes : 0;
+}
+
+// The bytes that the whole conversion needs, without a terminator; 0 when nothing converts.
+int ConvertedSize(const wchar_t* text, uint32_t count, uint32_t codePage) {
+  return ConvertUnits(text, count, codePage, nullptr, 0);
 }
 
 }  // namespace
@@ -79,30 +103,22 @@
   if (buffer && size != 0) buffer[0] = 0;
   const wchar_t* text = nullptr;
   const uint32_t count = FindString(id, &text);
-  if (count >= 1 && buffer && size >= 2) {
-    // One unit is kept for the terminator: with size 4, a 10-unit entry has 3 units copied, and 10
-    // is still returned.
-    const uint32_t copy = count < size - 1 ? count : size - 1;
-    std::memcpy(buffer, text, copy * sizeof(wchar_t));
-    buffer[copy] = 0;
-  }
+  if (buffer && size != 0) CopyUnits(text, count, buffer, size);
+  // The full count, also when the copy was cut.
   return static_cast<int>(count);
 }
 
 RefStringW ResourceModule::GetString(uint32_t id) const {
+  const wchar_t* text = nullptr;
+  const uint32_t count = FindString(id, &text);
   RefStringW result;
-  const int count = LoadString(id, nullptr, 0);
   if (count > 0) {
-    wchar_t* buffer = result.GetBuffer(count + 1);
-    try {
-      LoadString(id, buffer, static_cast<uint32_t>(count) + 1);
-    } catch (...) {
-      // The lent buffer must be given back before unwinding destroys result, as a lent block is
-      // not freed.
-      result.ReleaseBuffer(0);
-      throw;
-    }
-    result.ReleaseBuffer(count);
+    const int length = static_cast<int>(count);
+    wchar_t* buffer = result.GetBuffer(length + 1);
+    // A lent block is not freed by unwinding, so nothing may throw before it is given back. The
+    // lookup, which can throw, is already done.
+    CopyUnits(text, count, buffer, count + 1);
+    result.ReleaseBuffer(length);
   }
   return result;
 }
@@ -118,44 +134,37 @@
   if (buffer && size != 0) buffer[0] = 0;
   const wchar_t* text = nullptr;
   const uint32_t count = FindString(id, &text);
-  if (count == 0) return 0;
-  const int units = static_cast<int>(count);
-  const int needed = WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return 0;
-  if (buffer && size >= 2) {
+  const int needed = ConvertedSize(text, count, codePage);
+  if (needed > 0 && buffer && size >= 2) {
     const uint32_t capped = size < static_cast<uint32_t>(INT_MAX) ? size : INT_MAX;
     const int room = static_cast<int>(capped - 1);
     int written = 0;
     if (needed <= room) {
-      written = WideCharToMultiByte(codePage, 0, text, units, buffer, room, nullptr, nullptr);
+      written = ConvertUnits(text, count, codePage, buffer, room);
     } else {
       // The system converts all or nothing: convert whole, then keep what fits.
       std::unique_ptr<char[]> whole(new char[needed]);
-      written = WideCharToMultiByte(codePage, 0, text, units, whole.get(), needed, nullptr,
-                                    nullptr);
+      written = ConvertUnits(text, count, codePage, whole.get(), needed);
       if (written > room) written = room;
       if (written > 0) std::memcpy(buffer, whole.get(), static_cast<size_t>(written));
     }
-    buffer[written > 0 ? written : 0] = 0;
+    buffer[written] = 0;
   }
   return static_cast<uint32_t>(needed);
 }
 
 RefStringA ResourceModule::GetStringA(uint32_t id, uint32_t codePage) const {
+  const wchar_t* text = nullptr;
+  const uint32_t count = FindString(id, &text);
+  const int needed = ConvertedSize(text, count, codePage);
   RefStringA result;
-  const uint32_t needed = LoadStringA(id, nullptr, 0, codePage);
   if (needed > 0) {
-    const int count = static_cast<int>(needed);
-    char* buffer = result.GetBuffer(count + 1);
-    try {
-      // The extra byte makes the room equal to needed, so the text is converted straight into the
-      // buffer.
-      LoadStringA(id, buffer, needed + 1, codePage);
-    } catch (...) {
-      result.ReleaseBuffer(0);
-      throw;
-    }
-    result.ReleaseBuffer(count);
+    char* buffer = result.GetBuffer(needed + 1);
+    // As in GetString, nothing throws while the buffer is lent out. The length is what was really
+    // written, so a failed conversion gives an empty string.
+    const int written = ConvertUnits(text, count, codePage, buffer, needed);
+    buffer[written] = 0;
+    result.ReleaseBuffer(written);
   }
   return result;
 }
@@ -166,21 +175,24 @@
 
 bool LoadResString(uint32_t id, wchar_t** text) {
   *text = nullptr;
-  // Read once, so both passes below use the same object even if the pointer is replaced meanwhile.
+  // Read once, so the check and the lookup use the same object even if the pointer is replaced
+  // meanwhile.
   const ResourceModule* module = g_stringModule.load();
   if (!module) return false;
-  wchar_t* copy = nullptr;
   try {
-    const int count = module->LoadString(id, nullptr, 0);
+    // The object itself may be rewritten by a language switch, so the size and the units both come
+    // from this one lookup.
+    const wchar_t* entry = nullptr;
+    const uint32_t count = module->FindString(id, &entry);
     // The extra unit holds the terminator, so an unused entry still gets a one-unit buffer with an
     // empty text.
-    copy = new wchar_t[static_cast<size_t>(count) + 1];
-    module->LoadString(id, copy, static_cast<uint32_t>(count) + 1);
+    wchar_t* copy = new wchar_t[static_cast<size_t>(count) + 1];
+    CopyUnits(entry, count, copy, count + 1);
     *text = copy;
     return true;
   } catch (...) {
-    delete[] copy;
-    *text = nullptr;
+    // The allocation is the last step that can throw: there is no copy to free, and *text is still
+    // null.
     return false;
   }
 }
